The books check rarely invoices everything a customer has open. An invoice step always ticks one offered line and skips each other line about four times in ten, and only about three offers in ten span every branch. With several open lines, one invoice taking the whole offer across the branches is therefore uncommon, although shops do close accounts that way. Add such an invoice to the workload as a kind of step with its own tally, drawn less often than the ordinary invoice. Ordinary invoices must keep choosing their lines with today's odds. A seed may give a different sequence than before.

The present invoice step makes two random choices that decide how much of a customer's open work ends up on the invoice. The first is `context.chance(0.3)`, passed to `offerDeliveries`, which makes the offer span every branch about three times in ten. The second is in `tickLines`, which picks one row as `always` and skips each other row when `context.chance(0.4)` is true. Both suit an ordinary invoice, where a user takes some of what is offered.

Together these choices make a complete invoice rare once a customer has several open lines. The whole offer is ticked only if every row other than `always` escapes the skip, so its probability is 0.6 to the power of the offered count minus one. With six offered lines that is 0.6^5, about 7.8 percent. If the offer must also span every branch, the factor 0.3 brings it down to about 2.3 percent.

With ten offered lines, the two figures are about 1 percent and 0.3 percent. The larger the account, the less likely it is that a run closes it in one invoice, and the large accounts are the interesting ones. A long invoice that draws on several deliveries and leaves none of the offered lines behind is the case in which summing and marking many lines matters most, and today it depends almost entirely on luck.

I want a separate kind of step rather than different odds in the existing one. Lowering 0.4 would make complete invoices more common, but only by making partial ones less common, and partial invoicing needs its share of the run as well. A third draw inside `invoice` would avoid that, but both kinds would then be counted under one name. `CheckTally` keeps its counts by action name and prefixes the last refusals with the action, so a separate entry in `invoiceActions` makes a refused closing invoice recognisable.

The two kinds differ only in the branches offered and the rows taken, so I do not want a second copy of the function. The shared body becomes `makeInvoice`, which takes an `Extent` of `Part` or `Whole`. `invoice` and `closingInvoice` are one-line functions that call it with the right value. An enum reads better at those calls than a bare `true`, and it keeps the two decisions together: a whole invoice always means an offer over every branch and every offered line.

`tickLines` currently does two jobs: it decides which rows to take, and it ticks them while adding up `Ticked`. Only the first job depends on the extent. I move it into `rowsToTick`, which returns the chosen row numbers, and leave `tickLines` to work through the rows it is given. The tick in column 1 and the test on column 29 stay in one place, so both kinds of invoice treat a free line in the same way.

The ordinary invoice should consume random values exactly as it does now. In `makeInvoice` the branch draw is written as `extent == Extent::Whole || context.chance(0.3)`, so the draw still happens for `Part`, and at the same point. `rowsToTick` then draws `always` and makes one `chance(0.4)` draw for each other row, in row order. Ticking itself draws nothing, so choosing all the rows before ticking any of them does not change the sequence of draws.

Take an offer of three lines where `context.pick(3)` answers 1, so that `always` is 2. Suppose the draw for row 1 is true and the draw for row 3 is false. The present loop skips row 1 and ticks rows 2 and 3. Under the new code, `rowsToTick` with `Extent::Part` returns 2 and 3 from the same draws, and `tickLines` ticks those rows. With `Extent::Whole` the same grid gives 1, 2 and 3, and no random value is drawn for the choice.

The boundaries of the offer need care, because a closing invoice has to reach the last row. The counting loop runs while `offered + 1 < grid.rowCount()` and column 3 of the next row holds text. In a grid of four rows, counting the header row, it can therefore reach row 3, which is the last one. I keep this loop as it is for both extents. An offer of a single line gives row 1 in either case, because `pick(1)` can only answer 0.

An empty offer must still count as success, and the test on column 3 of row 1 stays ahead of the ticking for both kinds. The remark beside its return says that the open deliveries lie in another branch. That cannot explain an empty offer which already spans every branch, so I reword it to speak of one-branch offers only. The test also preserves the condition that `rowsToTick` relies on, namely that at least one line is offered.

I leave the choice of customer alone. Both kinds use `context.pickRow(kUninvoiced)`, so a closing invoice may fall on a customer with a single open line, where it takes the same line as an ordinary invoice would. A query restricted to customers with several open deliveries would raise the yield, but it would be more SQL to keep correct on two database engines. What follows the ticking is probably indifferent to how many rows were chosen, since it receives the same `Ticked` sums.

For the weight I choose 1, against 5 for the ordinary invoice and 1 for cancelling. A closing invoice uses up every line it is offered once it is processed, so too many of them could starve the ordinary step of open lines. At a fifth of the ordinary rate it should appear regularly in a long run while partial invoices still dominate. I put the entry last in the list, so the two existing entries keep their names, weights and relative order.

One consequence should be stated plainly. The workload draws its steps by weight from a fixed list, so a further entry changes which step a given seed leads to. Two runs of the same program with the same seed still agree, but a seed noted under the older program will not replay the same sequence. Any visible addition to the mix has this effect, and keeping the ordinary invoice's own draws unchanged limits the difference to which steps are selected.

A test should pin down the choice of rows. With a filled grid, a closing invoice has to leave the tick in column 1 of every offered row, including the last row of the grid and any free line, while an ordinary invoice has to tick at least one row. At the level of the workload, a run of enough steps should list the new kind in its tally, and the books should still pass verification afterwards. It would also be worth checking an offer that holds lines from both demo branches, since the new step always asks for such an offer.

@@ -1,10 +1,12 @@
 /*
- * Makes sales invoices from a customer's processed deliveries, and cancels invoices. invoice picks
- * a customer with uninvoiced delivery or direct-delivery lines and has the invoice object offer
- * those lines into a grid through offerDeliveries. tickLines ticks some of them, and invoice works
- * the header totals from what was ticked, in the customer's currency and at the demo rate. The
- * invoice is then saved and usually processed through processDrawn. cancelInvoice cancels a random
- * uncancelled invoice of prefix INV.
+ * Makes sales invoices from a customer's processed deliveries, and cancels invoices. makeInvoice
+ * picks a customer with uninvoiced delivery or direct-delivery lines and has the invoice object
+ * offer those lines into a grid through offerDeliveries. rowsToTick chooses some or all of them,
+ * tickLines ticks the chosen ones, and makeInvoice works the header totals from what was ticked, in
+ * the customer's currency and at the demo rate. The invoice is then saved and usually processed
+ * through processDrawn. The action invoice takes part of an offer; closingInvoice takes the whole
+ * of an offer made over every branch. cancelInvoice cancels a random uncancelled invoice of prefix
+ * INV.
  */
 #include "check_support.h"
 #include "front_end.h"
@@ -18,7 +20,8 @@
 #include <QMetaObject>
 
 // Invoices: a customer's processed deliveries offered over one branch or every branch, some of
-// the lines ticked and invoiced in a mode drawn at random; processed or waiting invoices cancelled.
+// the lines ticked and invoiced in a mode drawn at random; closing invoices, which take every line
+// offered over every branch; processed or waiting invoices cancelled.
 namespace orbsales::cli {
 
 namespace {
@@ -57,20 +60,42 @@
     double discounts = 0;
 };
 
-// Ticks some of the offered lines (at least one).
-Ticked tickLines(CheckContext &context, LineGrid &grid) {
+// How much of what a customer has open one invoice takes.
+enum class Extent {
+    Part,  // some of the lines, offered over one branch or every branch as drawn
+    Whole, // every line of an offer made over every branch
+};
+
+// The rows of the offered lines an invoice takes: every one of them for the whole extent, else
+// some of them (at least one).
+std::vector<int> rowsToTick(CheckContext &context, const LineGrid &grid, Extent extent) {
     // Counts offered rows from row 1 for as long as column 3 holds text and a next row exists. The
     // caller has already seen text in row 1, so offered is at least 1.
     int offered = 0;
     while (offered + 1 < grid.rowCount() && !grid.cellText(offered + 1, 3).isEmpty())
         ++offered;
-    // This row is ticked whatever the draw; every other row is skipped about four times in ten.
+    std::vector<int> rows;
+    if (extent == Extent::Whole) {
+        // Nothing is left to chance here, so nothing is drawn.
+        for (int row = 1; row <= offered; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    // This row is taken whatever the draw; every other row is skipped about four times in ten.
     const int always = 1 + context.pick(offered);
-    auto money = [](double value) { return numbers::roundHalfEven(value, 2); };
-    Ticked ticked;
     for (int row = 1; row <= offered; ++row) {
         if (row != always && context.chance(0.4))
             continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks the lines in the given rows and adds up what they come to.
+Ticked tickLines(LineGrid &grid, const std::vector<int> &rows) {
+    auto money = [](double value) { return numbers::roundHalfEven(value, 2); };
+    Ticked ticked;
+    for (const int row : rows) {
         // Column 1 set to 1 is the tick; a free row is ticked but adds nothing to the sums.
         grid.setCellText(row, 1, QStringLiteral("1"));
         if (grid.cellNumber(row, 29) != 0)
@@ -85,7 +110,9 @@
     return ticked;
 }
 
-bool invoice(CheckContext &context) {
+// Makes one invoice for a customer picked at random, over as much of its open deliveries as the
+// extent says. The actions invoice and closingInvoice differ in nothing else.
+bool makeInvoice(CheckContext &context, Extent extent) {
     const QVariantList customer = context.pickRow(kUninvoiced);
     if (customer.isEmpty())
         return true;
@@ -99,14 +126,15 @@
     invoice->set("CustomerCode", customer.at(0).toString());
     invoice->setGrid("InvoiceGridName", grid.get());
     prepare(context, *invoice);
-    // About three times in ten the offer spans every branch.
-    if (!offerDeliveries(context, *invoice, context.chance(0.3)))
+    // For the whole extent the offer always spans every branch, else about three times in ten.
+    const bool allBranches = extent == Extent::Whole || context.chance(0.3);
+    if (!offerDeliveries(context, *invoice, allBranches))
         return false;
     // An empty first row means nothing was offered; that counts as success, and no invoice is
-    // saved.
+    // saved. An offer over one branch is empty when the open deliveries lie in another.
     if (grid->cellText(1, 3).isEmpty())
-        return true; // its open deliveries lie in another branch
-    const Ticked ticked = tickLines(context, *grid);
+        return true;
+    const Ticked ticked = tickLines(*grid, rowsToTick(context, *grid, extent));
     const bool foreign = customer.at(3).toInt() != 0;
     const double rate = foreign ? demo::kForeignRate : 1.0; // the day's rate of the demo's foreign currency
     // About three times in ten there is a header discount, a whole number drawn by pick(5).
@@ -164,10 +192,22 @@
     return answered(context, cancelling, "Cancel_Invoice");
 }
 
+// An ordinary invoice: some of the lines a customer is offered.
+bool invoice(CheckContext &context) {
+    return makeInvoice(context, Extent::Part);
+}
+
+// A closing invoice: every line a customer is offered over every branch, on one invoice. Left to
+// the draws of an ordinary invoice this becomes rarer with each further open line.
+bool closingInvoice(CheckContext &context) {
+    return makeInvoice(context, Extent::Whole);
+}
+
 } // namespace
 
 std::vector<CheckAction> invoiceActions() {
-    return {{"invoice", 5, invoice}, {"cancelled invoice", 1, cancelInvoice}};
+    // The closing invoice is drawn seldom: it uses up the open lines the ordinary one lives on.
+    return {{"invoice", 5, invoice}, {"cancelled invoice", 1, cancelInvoice}, {"closing invoice", 1, closingInvoice}};
 }
 
 } // namespace orbsales::cli
